The CPU count misses quotas that really hold the process. The search upward from the process's cgroup stops at the first level whose quota files cannot be read, so a v2 cgroup without its own `cpu.max` hides a quota set on a cgroup above it. The search also gives up when the first mount of the right kind does not contain the cgroup, even if a later mount does.

Please make `CgroupCpuCap` find the quota in both layouts, looking no higher than the cgroup mount point. `UsableCpuCount` then returns a lower number there, which stops us starting more threads than the quota can feed.

`CgroupCpuCap` is meant to return the tightest quota on the process's cgroup or on any cgroup above it, because a quota on a parent holds its children too. The present loops do not quite do that. Both of them treat the first unreadable quota file as the end of the hierarchy, and the comment says so: the walk ends where the cgroup files do.

That assumption fails in cgroup v2. The kernel creates `cpu.max` in a cgroup only if its parent enables the cpu controller for its children. A service can therefore have a quota on its slice while the process sits in a child that has no `cpu.max` at all. The file is missing at the bottom of the path and present one level higher, so a walk that starts at the bottom breaks before it reads anything.

A concrete case shows the cost. Take the cgroup `/app.slice/job` in a hierarchy mounted whole at `/sys/fs/cgroup`, with `200000 100000` in the `cpu.max` of `app.slice` and no such file in `job`. Today `ReadText` fails for `/sys/fs/cgroup/app.slice/job/cpu.max`, the loop breaks, and `tightest` stays empty. With 8 CPUs in the affinity mask and no v1 quota, `UsableCpuCount` returns 8, although the quota allows only 2.

The second gap is in the mountinfo loop. It takes the first mount of the right kind, and if that mount's root does not contain the cgroup, the function returns `std::nullopt`. A bind mount of some other part of the hierarchy can come first in the file, and then the mount that does show the cgroup is not considered. The outcome is the same as in the first case: a quota exists and no cap is reported.

For the walk, simply replacing `break` with a skip is not enough. The loops would then climb past the mount point to the filesystem root, probing directories such as `/sys/fs` that are not cgroups. The proper end is the mount point, but the function that maps the cgroup returns only one joined path, so the caller cannot tell where the mount ends and the cgroup's path begins.

I could return the mount point next to the path and let each loop compare against it. That repeats the stopping rule in the v2 and the v1 loop, and path comparison is sensitive to a trailing slash, which appears when the cgroup is just `/`. Instead, the mapping function can return every directory to check, from the process's own cgroup up to the mount point. It knows both parts already, and the two loops become plain iterations without any end condition of their own.

So `CgroupDirectory` becomes `CgroupDirectories` and returns a vector, which is empty where it used to return none. It sits in the anonymous namespace, so no other file depends on its name or its return type. The `filesystem` and `vector` headers are already in use here, so no new include is needed.

To build the list, I treat a mount root of `/` as an empty prefix. One containment test then covers both the whole hierarchy and a mount rooted deeper. The cgroup must equal the prefix or start with the prefix plus `/`, which still keeps `/docker/abcd` from matching a root of `/docker/abc`. What remains after the prefix is either empty or starts with a slash, so cutting at the last slash always finds one and the loop ends.

In the example, the remainder `/app.slice/job` yields `/sys/fs/cgroup/app.slice/job`, then `/sys/fs/cgroup/app.slice`, then `/sys/fs/cgroup`. The first has no `cpu.max` and is passed over, the second gives a cap of 2, and the last, if it is the real root of the hierarchy, has no file either. The cap is 2, so `UsableCpuCount` returns 2 instead of 8.

For the mount case, take the cgroup `/docker/abc/x`, a first mount rooted at `/docker/other` and a second one rooted at `/docker/abc` with the mount point `/sys/fs/cgroup`. The present code stops at the first mount and returns nothing. The new code continues to the second and returns `/sys/fs/cgroup/x` and `/sys/fs/cgroup`. The mount point has to be in the list, because in a container it may be the container's own cgroup and carry the quota itself.

Skipping unreadable levels does create one risk. With cgroup namespaces, a process outside the namespace root sees a path such as `/../x`. Under a root of `/`, today's lookup goes to `/sys/fs/cgroup/../x`, which normally has no quota file, so the walk stops at once. A walk that skips would reach the mount point and apply the quota of a cgroup that is beside the process's cgroup, not above it. I therefore pass over a mount when the remaining path is `/..` or starts with `/../`.

The v1 loop uses the same list and the same skipping. A level counts only if both the quota and the period can be read; otherwise the walk moves on to the next one. v1 is still consulted only when v2 has given no cap. Each search now goes the full depth up to the mount point, which costs a few more small file reads per call, and that is acceptable for a number that callers use to size a thread pool.

Callers need no change, but they may see a different value. The command line takes the minimum of `UsableCpuCount()` and `kMaxThreads`, and the contention benchmark uses the count directly as its number of threads, so both can start fewer threads in the two layouts. That is the intended effect. Where the existing walk already read every level up to the mount point, the same caps are compared and the result stays the same.

The existing tests compare `UsableCpuCount()` with `CappedCpuCount(affinity, CgroupCpuCap())`, and that relation still holds. The new paths depend on the `/proc` and cgroup files of the machine, so a real check needs a cgroup with a quota and a child without the cpu controller. It should pin down that the parent's quota is found from that child, that the tighter of two quotas wins, and that a mount of an unrelated subtree earlier in mountinfo does not end the search.

@@ -2,8 +2,9 @@
  * Works out how many CPUs the process may use at once: its affinity mask count, held to the
  * tightest CPU quota on its cgroup or any cgroup above it. The cgroup path comes from
  * /proc/self/cgroup, and /proc/self/mountinfo maps it to a directory. From there the walk goes
- * upward reading v2 cpu.max, or v1 cpu.cfs_quota_us and cpu.cfs_period_us. v1 is read only when v2
- * gives no cap. The parsing and quota arithmetic are separate functions that take text or numbers.
+ * upward to the mount point, reading v2 cpu.max, or v1 cpu.cfs_quota_us and cpu.cfs_period_us, and
+ * passes over levels that lack them. v1 is read only when v2 gives no cap. The parsing and quota
+ * arithmetic are separate functions that take text or numbers.
  */
 #include "system/cpu_count.h"
 
@@ -81,10 +82,11 @@
     return words.size() == 1 ? ParseInteger(words[0]) : std::nullopt;
 }
 
-// The directory of the process's cgroup: in the v2 hierarchy, or in the one of v1's cpu
-// controller. A mount shows its hierarchy from its root on, which inside a container may be the
+// The directories of the process's cgroup and of those above it, its own first and the mount point
+// last: in the v2 hierarchy, or in the one of v1's cpu controller. Empty when no mount shows the
+// cgroup. A mount shows its hierarchy from its root on, which inside a container may be the
 // container's own cgroup.
-std::optional<std::filesystem::path> CgroupDirectory(bool v2) {
+std::vector<std::filesystem::path> CgroupDirectories(bool v2) {
     std::optional<std::string> cgroup;
     std::ifstream cgroups("/proc/self/cgroup");
     // The first matching line wins.
@@ -102,7 +104,7 @@
         }
     }
     if (!cgroup) {
-        return std::nullopt;
+        return {};
     }
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
@@ -119,23 +121,31 @@
             !(v2 ? kind[0] == "cgroup2" : kind[0] == "cgroup" && ListHolds(kind[2], "cpu"))) {
             continue;
         }
-        const std::string root(mount[3]);
+        // A root of "/" means the mount shows the whole hierarchy: "/sys/fs/cgroup" plus
+        // "/user.slice". Nothing is cut off the cgroup's path then.
+        const std::string root(mount[3] == "/" ? std::string_view() : mount[3]);
         const std::string point(mount[4]);
-        // A root of "/" means the mount shows the whole hierarchy: "/sys/fs/cgroup" plus
-        // "/user.slice".
-        if (root == "/") {
-            return point + *cgroup;
-        }
         // A mount rooted at "/docker/abc" maps cgroup "/docker/abc/x" to point + "/x". The added
-        // "/" keeps "/docker/abcd" from matching.
-        if (*cgroup == root || cgroup->starts_with(root + "/")) {
-            return point + cgroup->substr(root.size());
-        }
-        // The first mount of the right kind decides. One whose root does not contain the cgroup
-        // ends the search with nothing.
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // "/" keeps "/docker/abcd" from matching. The first mount that shows the cgroup decides;
+        // one whose root does not contain it is passed over.
+        if (*cgroup != root && !cgroup->starts_with(root + "/")) {
+            continue;
+        }
+        std::string below = cgroup->substr(root.size());
+        // "/../x" is a cgroup outside the process's cgroup namespace. It lies beside the mount's
+        // root, so a quota on that root does not hold it.
+        if (below == "/.." || below.starts_with("/../")) {
+            continue;
+        }
+        std::vector<std::filesystem::path> directories;
+        // Drops the last name each time: "/a/b", then "/a". A bare "/" is the mount point itself.
+        for (; below.size() > 1; below.resize(below.rfind('/'))) {
+            directories.emplace_back(point + below);
+        }
+        directories.emplace_back(point);
+        return directories;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,34 +197,27 @@
 
 std::optional<std::int32_t> CgroupCpuCap() {
     // A quota on any cgroup above the process's holds it too: the tightest counts. The walk
-    // up ends where the cgroup files do, at the hierarchy's root.
+    // up ends at the mount point, above which there are no cgroups.
     std::optional<std::int32_t> tightest;
     const auto hold = [&](std::optional<std::int32_t> cap) {
         if (cap && (!tightest || *cap < *tightest)) {
             tightest = cap;
         }
     };
-    if (const auto directory = CgroupDirectory(true)) {
-        // Stops once cpu.max cannot be read, or at the filesystem root, whose parent is itself.
-        // The root's own file is never used.
-        for (std::filesystem::path at = *directory;; at = at.parent_path()) {
-            const auto cpuMax = ReadText(at / "cpu.max");
-            if (!cpuMax || at == at.parent_path()) {
-                break;
-            }
+    // A cgroup has cpu.max only where its parent enables the cpu controller for its children, so
+    // a level without the file may still have a quota above it.
+    for (const std::filesystem::path& at : CgroupDirectories(true)) {
+        if (const auto cpuMax = ReadText(at / "cpu.max")) {
             hold(CpuMaxCap(*cpuMax));
         }
-        if (tightest) {
-            return tightest;
-        }
-    }
-    if (const auto directory = CgroupDirectory(false)) {
-        for (std::filesystem::path at = *directory;; at = at.parent_path()) {
-            const auto quota = ReadInteger(at / "cpu.cfs_quota_us");
-            const auto period = ReadInteger(at / "cpu.cfs_period_us");
-            if (!quota || !period || at == at.parent_path()) {
-                break;
-            }
+    }
+    if (tightest) {
+        return tightest;
+    }
+    for (const std::filesystem::path& at : CgroupDirectories(false)) {
+        const auto quota = ReadInteger(at / "cpu.cfs_quota_us");
+        const auto period = ReadInteger(at / "cpu.cfs_period_us");
+        if (quota && period) {
             hold(CfsQuotaCap(*quota, *period));
         }
     }
